When a step fails in the F3 search test or the F4 entry aid test, the damage spreads. If the filter dialog does not become active, it stays open and the run stalls. If F4 opens no dialog, the waiting handler outlives its test and interferes with a later dialog. Both failures should be reported promptly and leave later tests alone, with the present checks kept.

The search test passes its handler to `test::whenModal`, and the handler calls `QVERIFY(QTest::qWaitForWindowActive(d))`. A failing `QVERIFY` only returns from the function that contains it, which here is the lambda. The filter dialog therefore stays open, and `QTest::keyClick(list->DBGrid1, Qt::Key_F3)` probably cannot return, because the dialog runs modally inside that call. `whenModal` stops its timer before it calls the handler, so nothing closes the dialog afterwards.

The F4 test has a related fault. Its handler captures `opened`, a local `QString`, by reference. `whenModal` polls every 5 ms until a matching modal dialog appears, and it has no time limit and no way to cancel it. If F4 opens nothing, `QTRY_VERIFY` fails and the function returns, but the timer keeps running with a reference to a destroyed string. Because the handler accepts any `QDialog`, the next modal dialog of a later test can trigger it. It then writes through the dangling reference and rejects a dialog that the later test needs.

For the search I keep the result of `qWaitForWindowActive` in `active`, call `d->reject()` when it is false, and only then run `QVERIFY(active)`. The failure is still recorded in the same place, and the F3 key press can return. After it I check `QTest::currentTestFailed()` and leave the test, since comparing the rows after a cancelled search would only add a second, misleading failure. Moving the check into the test body through a captured local flag would bring back the lifetime problem of the F4 test. For F4 I let the test own the string through a `std::shared_ptr` and give the handler a `std::weak_ptr`. A plain shared copy would make the write safe, but a leftover handler would still reject a foreign dialog. With the weak pointer, the handler can tell that its test is over. A way to cancel `whenModal` would also work, but it belongs in the shared fixture and is more than these two tests need.

Take an activation wait that returns false. At present the handler returns with the dialog open; with the new code `active` is false, the dialog is rejected and the test ends with one failure. Now take an F4 press that opens nothing, followed by a `jxc::tools::TfrmFilter` dialog in a later test. At present the old handler assigns that class name to a dead string and rejects the dialog. With the new code `result.lock()` yields null, the handler returns, and the dialog is left to the handler that was set up for it.

When everything works, the checks are the same: the search must still leave only `shgs`, and the class name that F4 opens must still equal `dialog`. The string lives until the F4 test function returns, so a dialog that appears while `QTRY_VERIFY` is polling is still recorded and rejected. These tests are themselves the coverage, and I see no need for a separate test that provokes a failure on purpose.

@@ -100,7 +100,12 @@
         test::whenModal<tools::TfrmFilter>([name](tools::TfrmFilter *d) {
             // Keys go to the window the user sees, once it is the active one.
             d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d));
+            const bool active = QTest::qWaitForWindowActive(d);
+            // A failed QVERIFY leaves this handler only, so the dialog is closed first; left open
+            // it would keep the F3 key press below from returning.
+            if (!active)
+                d->reject();
+            QVERIFY(active);
             QTableWidget *grid = d->grid();
             // Finds the filter row whose first column shows the MC label and types the value into
             // column 2 of that row; Return ends the cell edit before OK.
@@ -117,6 +122,9 @@
             d->okButton()->click();
         });
         QTest::keyClick(list->DBGrid1, Qt::Key_F3);
+        // After a failure in the handler nothing was searched, and the rows say nothing more.
+        if (QTest::currentTestFailed())
+            return;
         // Only shgs contains 上海 in MC, and the search label names the field that was searched.
         QCOMPARE(codes(*list->MainDataSet), QStringList{"shgs"});
         QCOMPARE(list->labSearch->text(), QStringLiteral("查询项目: ") + name);
@@ -221,18 +229,23 @@
         std::unique_ptr<TfrmComEdit> d(f.create<TfrmComEdit>("TfrmYgEdit"));
         d->EditMode = QStringLiteral("A");
         QVERIFY(test::showActive(d.get()));
-        QString opened;
+        const auto opened = std::make_shared<QString>();
         // Records the class name of the first modal dialog that appears, then rejects it.
-        // QTRY_VERIFY polls until the name is set or the timeout expires.
-        test::whenModal<QDialog>([&opened](QDialog *aid) {
-            opened = QString::fromLatin1(aid->metaObject()->className());
+        // QTRY_VERIFY polls until the name is set or the timeout expires. When F4 opens nothing,
+        // the handler goes on waiting after this test has ended; it holds the name weakly, so that
+        // it then leaves the dialog of a later test alone.
+        test::whenModal<QDialog>([result = std::weak_ptr<QString>(opened)](QDialog *aid) {
+            const std::shared_ptr<QString> className = result.lock();
+            if (!className)
+                return;
+            *className = QString::fromLatin1(aid->metaObject()->className());
             aid->reject();
         });
         QWidget *edit = d->control(field);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_F4);
-        QTRY_VERIFY(!opened.isEmpty());
-        QCOMPARE(opened, dialog);
+        QTRY_VERIFY(!opened->isEmpty());
+        QCOMPARE(*opened, dialog);
         // Rejecting the aid must not close the edit dialog.
         QVERIFY(d->isVisible());
     }
